Rendering an array for an error report works out its dimension count by waiting for an exception, and gets 0 when there are more than three dimensions. The code also carries two placeholder texts, for truncated dumps and for a missing inner dimension, that can never appear. Make the array rendering simpler and free of this dead logic, while the rendered text stays exactly the same.

CountDimensions calls Lower for dimensions 1 to 4 and returns one less than the first dimension that throws. If dimension 4 answers as well, it returns 0. The result is therefore always between 0 and 3, and 0 stands both for an array without dimensions and for one with four or more. This is an awkward way to get a number that VariantArray already offers through Dimensions(). It also makes every array of up to three dimensions cost a throw, and its catch (...) would turn any unrelated failure into a dimension count.

The odd return value also hides dead code. Format tests dimensions_ > 3 before it writes "{Dump truncated at", but the count never exceeds 3, so that text cannot appear. FormatDimension tests whether its own dimension is missing, but that cannot happen either. Format has already handled a missing first dimension with "{UnInitialised Array}", and the loop goes one dimension further in only when the current one is neither the last nor the third. Both branches suggest output that a reader of the reports will never get.

I initialise dimensions_ from array.Dimensions() and drop CountDimensions together with its constant. The truncation test has to go at the same time: with the real count it would become true for four dimensions and add a text that reports do not contain today. Making that message work might be useful, but it would change the output, so it does not belong in a simplification. Another option is to let CountDimensions call qdkDimensionMissing, which would narrow the catch but keep the probing and the ambiguous 0. qdkDimensionMissing itself stays, because Format still uses it for the first dimension and the tests call it directly.

Take an array with bounds 0 to 1 and 0 to 2. Today Lower(3) throws and the count is 2; with Dimensions() it is also 2. In both cases the recursion reaches FormatElement at dimension 2, for six elements. For an array of four dimensions the count is 0 today and becomes 4. The condition dimension == 3 stops the recursion at the third dimension either way, so FormatElement receives the same three indices as before. What At does with three indices for such an array still has to be checked, but this change does not affect it. The comment about a count of 0 is no longer true for these arrays and needs new wording.

A test should pin the full text for arrays of one, two and three dimensions, including a lower bound other than 0, and "{UnInitialised Array}" for an array that has not been dimensioned. A dimension whose upper bound lies below its lower bound is worth a case too: the loop does not run, so nothing is written for it, before or after. A case with four dimensions should record the present outcome, whatever it is, because that is where the stored count differs.

@@ -22,7 +22,6 @@
 const std::string kLineEnd = "\r\n";
 constexpr std::int32_t kIndentStep = 2;
 constexpr std::int32_t kElementDepth = 3;
-constexpr std::int32_t kCountedDimensions = 4;
 
 // A negative count would wrap to a huge size_t, so callers pass only indents built up from zero.
 std::string Blanks(std::int32_t count) { return std::string(static_cast<std::size_t>(count), ' '); }
@@ -99,30 +98,14 @@
   }
 }
 
-/// The number of dimensions, 1 to 3. Returns 0 for more than 3: the loop that looks for the first missing
-/// dimension ends without finding it.
-std::int32_t CountDimensions(const VariantArray& array) {
-  // Probes dimensions 1 to 4; the first that throws gives the count. With exactly 3, Lower(4)
-  // throws and 3 is returned; if dimension 4 answers too, the loop ends and 0 is returned.
-  for (std::int32_t i = 1; i <= kCountedDimensions; ++i) {
-    try {
-      array.Lower(i);
-    } catch (...) {
-      return i - 1;
-    }
-  }
-  return 0;
-}
-
 class ArrayFormatter {
  public:
   // Keeps references to name and array, so the formatter must not outlive them; qdkFormatVariable
   // uses it only as a temporary.
   ArrayFormatter(const std::string& name, const VariantArray& array, std::int32_t depth, std::int32_t indent)
-      : name_(name), array_(array), depth_(depth), indent_(indent), dimensions_(CountDimensions(array)) {}
+      : name_(name), array_(array), depth_(depth), indent_(indent), dimensions_(array.Dimensions()) {}
 
   std::string Format() {
-    if (dimensions_ > 3) text_ += "{Dump truncated at " + ToText(dimensions_) + " dimensions}";
     if (qdkDimensionMissing(array_, 1)) {
       text_ += "{UnInitialised Array}";
     } else {
@@ -136,16 +119,12 @@
   /// Renders the elements below the given indices, one dimension further in.
   void FormatDimension(std::vector<std::int32_t> indices) {
     const auto dimension = static_cast<std::int32_t>(indices.size()) + 1;
-    if (qdkDimensionMissing(array_, dimension)) {
-      text_ += "{UnInitialised Array Dimension " + ToText(dimension) + "}";
-      return;
-    }
+    // The dimension exists: Format checks the first, and the loop below recurses only before the last.
     // A slot for this dimension's index, overwritten on each pass of the loop below.
     indices.push_back(0);
     for (std::int32_t i = array_.Lower(dimension); i <= array_.Upper(dimension); ++i) {
       indices.back() = i;
-      // Recursion stops at the last counted dimension or at the third, whichever comes first; with
-      // a count of 0 it stops at the third.
+      // Recursion stops at the array's last dimension or at the third, whichever comes first.
       if (dimension == dimensions_ || dimension == 3) {
         FormatElement(indices);
       } else {
